Collecting a letter can pay the same prize twice when another letter is waiting. If two letters are delivered and LetterReward is called twice for letter 1, the second call pays letter 1 again and counts letter 2 as collected, so the player loses letter 2's prize. A repeated call for a letter that the collected count already covers should change nothing and leave the waiting letter available. Opening a letter directly through OpenLetter should also no longer leave a reward control from an earlier letter on the panel. Normal collection must work as before.

LetterReward has one protection against paying twice, the LetterReward flag, and the comment above the check calls it "the gate against paying twice". That holds only while a single letter is outstanding. The flag records that some letter is ready, but not which one, so it cannot tell a first request for letter 1 from a repeated one.

The gap opens at the end of the same function. After the flag is cleared and the button hidden, IsThereNextLetter runs, and if whichLetterReward is still below LetterMilestone it calls UnlockLetterAgain, which makes the button and the flag ready again. That is correct for the next letter, but it also means the flag is already true when a second call for the old number arrives. Nothing then compares `which` with the collected count, so the call goes through.

Take LetterMilestone at 2, whichLetterReward at 0, the flag set, and a prize table whose entry 0 is 15 diamonds and entry 1 is 10 tickets. Today LetterReward(1) pays 15 diamonds and moves whichLetterReward to 1, and since 1 is below 2 the flag comes back on. A second LetterReward(1) pays entry 0 again, for 30 diamonds in total, and moves whichLetterReward to 2. Now nothing waits, the button stays hidden, and the 10 tickets are never paid. With the new check the second call returns at once: the player has 15 diamonds, whichLetterReward stays at 1, the flag stays set, and LetterReward(2) still pays the 10 tickets.

The information needed to refuse the repeat is already in the state. Letters are numbered from 1 and whichLetterReward counts the collected ones, so a number from 1 up to that count has been dealt with. I put that comparison in a small helper, AlreadyCollected, beside the other file-local helpers. It needs no new member and no new saved field, which matters because the class declaration and the stored record have to stay as they are.

One alternative is to leave the flag off after a collection and set it again only when the next letter is opened. That would change when a waiting letter becomes collectable, and any code that collects without opening the panel first would find the flag off. Another is to accept only the number directly after the collected count. That is stricter than this problem needs and would change what happens to a number further ahead, which is accepted today if the prize table has it. CallLetter lights only the control for the next letter, so I keep to refusing letters that are already counted.

A refused call should leave everything untouched, including the flag, the button and the panel. If it fell through to the cleanup, it would close the panel, possibly on a letter the player has just opened. Numbers below 1 are not treated as collected, so they still follow the existing path for unknown numbers: they pay nothing, and the count does not move. A number beyond both the prize table and the collected count keeps that path too.

I also want the count to advance before PayLetter runs. Once refusal depends on whichLetterReward, the counter should already be right while the prize is being credited. If code reached from the payment ever asked for the same letter, it would then be refused. The prize is chosen from `which`, not from the counter, so the new order cannot select a different entry, and an ordinary collection ends with the same values.

The panel has a related weakness. OpenLetter hides every entry of letterObject and shows the requested one, but it leaves rewardObject alone; only CallLetter clears those controls, after calling OpenLetter. A direct OpenLetter call can therefore show one letter beside the reward control that CallLetter last lit for another. The reward buttons pass a fixed letter number to LetterReward, so such a leftover control is exactly what could send an old number. Moving the HideAll call for rewardObject into OpenLetter covers both ways in, and CallLetter then lights the control for the letter after the last collected one, so its final result is the same.

Several comments need to follow the code. The one that presents the flag as the gate against double payment has to say what the flag really guarantees, and the notes around IsThereNextLetter should explain that a raised flag does not identify a letter. The overview at the top of the file should mention the number check as well, because it describes how the two counters and the flag work together.

A test should deliver two letters, call LetterReward(1) twice, and check that prize 1 is credited once, whichLetterReward is 1, and both the flag and the button are still on. It should then call LetterReward(2) and check that prize 2 arrives and the button goes off. A second case should light a reward control through CallLetter, open a different letter with OpenLetter, and expect every reward control to be off. The existing situation with a single delivered letter, where the second call finds the flag cleared, should behave as it does now.

@@ -2,9 +2,10 @@
  * Drives milestone progress, letter rewards and the rating pop-up from counters held in GameData.
  * Start rebuilds the menu marks and the letter controls from that state; Update then passes each
  * ladder's counter to TakeStep, which pays through PayBonus and announces the step. Letters run on
- * two counters, LetterMilestone for those delivered and whichLetterReward for those collected,
- * with the LetterReward flag letting one collection through at a time. Scene objects are reached
- * through helpers that ignore null, so a partly wired scene still runs.
+ * two counters, LetterMilestone for those delivered and whichLetterReward for those collected.
+ * The LetterReward flag says that some letter is ready, and a letter number that the collected
+ * counter already covers is refused even while the flag is set. Scene objects are reached through
+ * helpers that ignore null, so a partly wired scene still runs.
  */
 #include "goals/MilestoneHandler.hpp"
 
@@ -50,6 +51,12 @@
         return nullptr;
     }
     return objects[static_cast<std::size_t>(index)];
+}
+
+// Whether the collected counter already covers letter `which`. Letter numbers start at 1, so with
+// two collected this holds for 1 and 2. Numbers below 1 name no letter and are never collected.
+bool AlreadyCollected(const GameInformation& info, std::int32_t which) {
+    return which >= 1 && which <= info.whichLetterReward;
 }
 
 } // namespace
@@ -225,7 +232,8 @@
 void MilestoneHandler::IsThereNextLetter() {
     const GameInformation& info = State().gameInfo;
     // With one letter collected and three delivered, two still wait, so the button and flag are
-    // set again without counting a new delivery.
+    // set again without counting a new delivery. The flag does not say which letter waits, so
+    // LetterReward checks the number it is given as well.
     if (info.whichLetterReward < info.LetterMilestone) {
         UnlockLetterAgain();
     }
@@ -241,35 +249,47 @@
     // only read, so reopening before collection shows the same letter.
     const std::int32_t which = SaturatingAdd(State().gameInfo.whichLetterReward, 1);
     OpenLetter(which);
-    HideAll(rewardObject);
+    // OpenLetter leaves every reward control off; only the letter to collect next gets its own.
     SetActive(Element(rewardObject, which), true);
 }
 
 void MilestoneHandler::OpenLetter(std::int32_t which) {
     SetActive(letterPanel, true);
+    // The reward controls go off together with the letters. Otherwise a letter opened directly
+    // would appear beside the control that CallLetter last lit for another one.
+    HideAll(rewardObject);
     HideAll(letterObject);
     SetActive(Element(letterObject, which), true);
 }
 
 void MilestoneHandler::LetterReward(std::int32_t which) {
     GameInformation& info = State().gameInfo;
-    // The flag is the gate against paying twice: a call with no letter ready changes nothing.
+    // The flag only tells that some letter is ready: a call with none ready changes nothing.
     if (!info.LetterReward) {
+        return;
+    }
+    // With two letters delivered, the flag is set again right after letter 1 is collected. A
+    // repeated call for letter 1 would then pay it twice and count letter 2 as collected, so it is
+    // refused here. Flag, button and panel stay as they are for the letter that still waits.
+    if (AlreadyCollected(info, which)) {
         return;
     }
     // Letters count from 1 but the prize table from 0, so letter 1 pays entry 0. An unknown number
     // pays nothing and leaves the collected count alone.
     const bool known = which >= 1 && static_cast<std::size_t>(which) <= tables.letters.size();
     if (known) {
+        // As with the ladder steps, the count moves before the payment, so code called by the
+        // payment already sees the new count.
+        info.whichLetterReward = SaturatingAdd(info.whichLetterReward, 1);
         PayLetter(tables.letters[static_cast<std::size_t>(which - 1)]);
-        info.whichLetterReward = SaturatingAdd(info.whichLetterReward, 1);
     }
     info.LetterReward = false;
     // The letter is collected: its panel and control go until the next one.
     SetActive(letterPanel, false);
     SetActive(letterButton, false);
     // Must come after the flag is cleared and the button hidden, because it switches both back on
-    // when more letters wait; run earlier, its work would be undone.
+    // when more letters wait; run earlier, its work would be undone. Once the flag is back on, the
+    // collected count is what stops a repeated call for a letter already paid.
     IsThereNextLetter();
 }
 
